The default memory budget is a share of the machine's physical memory, even when the service runs in a Linux control group that allows it far less. On a large host with a 1 GiB group limit, the default budget equals the whole limit, so the kernel can throttle or kill the service before the budget holds any client back.

The default should respect the cgroup v2 memory limits on the service's own group and on the groups around it. Where no such limit applies, it should stay as it is. A smaller budget may mean that the largest uploads are refused under tight limits, which is acceptable.

`machine_capacity` returns the smaller of `process_budget_bytes`, which is 1024 MiB, and `physical_memory()` divided by `physical_memory_share`, which is 4. `physical_memory` multiplies the number of physical pages by the page size. Those figures describe the host, and a control group limit does not change them. The default budget therefore ignores the one number that decides when the kernel steps in.

Take a host with 16 GiB of memory and a service whose group has `memory.max` set to 1 GiB. Today a quarter of the physical memory is 4 GiB, so the 1024 MiB cap wins and the budget is 1 GiB. That is the entire group limit, with no room left for thread stacks, code or allocator overhead. Once the group limit counts, the usable memory is 1 GiB and the budget becomes 256 MiB. On the same host without a group limit, the result is still 1 GiB.

The purpose of the budget is to make work wait when memory is short. If the kernel kills the process first, all connections are lost at once, which is much worse than a delayed upload. `accept_loop.cpp` uses `machine_capacity` when no explicit size in MiB is given, so the default matters most for operators who never thought about sizing. An operator who does give a number keeps exactly that number.

I take the minimum of the physical memory and the group limit first, and then apply the same share. Capping the budget at the group limit itself would be simpler, but it would give 1 GiB again in the example above and solve nothing. The quarter exists to leave room for everything outside the budget, and that need is the same whether the ceiling comes from the hardware or from the kernel's accounting. Since the share then applies to usable memory, I rename the constant to `usable_memory_share` and correct its comment.

Finding the limit takes two steps. `/proc/self/cgroup` names the process's group, and the cgroup v2 entry is the line that starts with `0::/`. The limits are in files under `/sys/fs/cgroup` followed by that path. A limit on a parent group binds its children too, so reading only the process's own directory would miss a limit set one level up. I therefore walk from the group to the root of the mount and keep the smallest value.

The walk ends at the mount root on purpose. Inside a container, the path in `/proc/self/cgroup` may be just `/`, or it may name directories that do not exist in the container's view of the mount. In both cases the container's own limit is normally in the files at the root. For `/`, the first round already reads that directory, and the last round reads it again with an empty path, which is harmless. Because the prefix guarantees a leading slash, `rfind` always finds one while the path is not empty, so the loop shortens the path every time and terminates.

I read `memory.high` as well as `memory.max`. The kernel does not kill a process for exceeding `memory.high`, but it throttles the process and reclaims its memory aggressively, so a budget that ignores it would let clients slow the whole service down. If a group has `memory.max` at 2 GiB and `memory.high` at 1 GiB, the budget follows the 1 GiB and comes out at 256 MiB.

Anything that is not a usable number must mean that there is no limit. A missing file fails to open, and the text `max` fails to parse as a `std::size_t`, so both give `SIZE_MAX`, which never wins against the physical memory. A value too large for `std::size_t` also fails the extraction and is treated the same way. I treat zero like this too, because a budget of zero would refuse all work and helps nobody. On systems without these files, the result is the same as today, and no platform check is needed.

The visible cost is a smaller budget under tight limits. With a 512 MiB limit on a large host, the budget drops from 1 GiB to 128 MiB. The comment on the largest job says that an honest upload peaks below 200 MiB, so some of the biggest uploads will probably be refused there. I accept that, because a clear refusal is better than a killed process, and an explicit size remains available to operators who want a different balance. The header's comment on `machine_capacity` speaks only of physical memory and should probably get matching wording separately.

A test through the public interface can pin down that `machine_capacity` is greater than zero and at most 1 GiB. Running the service in a group with a known limit should check the rest: 1 GiB on the group itself and 1 GiB on its parent must both give 256 MiB, while `max` at all levels must give the value derived from physical memory. A test that expects exactly a quarter of the physical memory would be wrong inside a limited container.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "service/log.h"
 
@@ -10,10 +12,11 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
-// The process's budget is at most this, and at most this share of the
-// machine's physical memory.
+// The process's budget is at most this, and at most this share of the memory
+// it may use: the machine's physical memory, or less where a control group
+// limits it.
 constexpr std::size_t process_budget_bytes = 1024 * mib;
-constexpr std::size_t physical_memory_share = 4;  // a quarter
+constexpr std::size_t usable_memory_share = 4;  // a quarter
 
 // The most one job holds at once. The largest honest job, a 64 MiB upload
 // hiding a 4 MiB secret, peaks below 200 MiB.
@@ -29,11 +32,55 @@
 // clients back.
 constexpr std::chrono::seconds logged_wait{1};
 
+// Where Linux names the process's control group (cgroup v2), and where the
+// groups' directories are. Above memory.high the kernel throttles a group,
+// above memory.max it kills.
+constexpr const char* own_cgroup_file = "/proc/self/cgroup";
+constexpr const char* own_cgroup_prefix = "0::/";
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+constexpr const char* cgroup_limit_files[] = {"/memory.high", "/memory.max"};
+
 std::size_t physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return SIZE_MAX;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// The limit in one control group file; SIZE_MAX where the file is missing or
+// sets no limit ("max").
+std::size_t cgroup_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t limit = 0;
+  if (!(file >> limit) || limit == 0) return SIZE_MAX;
+  return limit;
+}
+
+// The tightest limit on `group` (a path such as "/outer/inner") and on the
+// groups around it, up to the root: in a container, the root's files may be
+// the ones that hold the container's limit.
+std::size_t tightest_cgroup_limit(std::string group) {
+  std::size_t tightest = SIZE_MAX;
+  while (true) {
+    for (const char* file : cgroup_limit_files)
+      tightest = std::min(tightest, cgroup_limit(cgroup_root + group + file));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What control groups let the process use; SIZE_MAX where they set no limit.
+std::size_t cgroup_memory() {
+  std::ifstream groups(own_cgroup_file);
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(own_cgroup_prefix))
+      return tightest_cgroup_limit(line.substr(line.find('/')));
+  }
+  return SIZE_MAX;
+}
+
+std::size_t usable_memory() {
+  return std::min(physical_memory(), cgroup_memory());
 }
 
 }  // namespace
@@ -52,8 +99,7 @@
                     small_job_bytes, capacity / small_reserve_share) {}
 
 std::size_t memory_budget::machine_capacity() {
-  return std::min(process_budget_bytes,
-                  physical_memory() / physical_memory_share);
+  return std::min(process_budget_bytes, usable_memory() / usable_memory_share);
 }
 
 std::size_t memory_budget::used() const {
